The run sequence tests say little about a bad run into a folder that already holds a good run's files. Apart from killed runs, the failing cases only check that nothing new appears. Please cover these cases: a value the validation refuses, a field library that fails partway, and a matrix, signal or default parameter file whose name is taken by a folder. The earlier files must stay as they were, the set's manifest included. Also cover a matrix name too short to derive the other names from. Runs refused before computing should be shown not to compute. Losing a survey's last good kernel is costly.

The run sequence promises that a run which does not complete leaves the files of the previous run alone. The killed-run test checks that promise against real earlier content, because it records the files in `before` and compares them afterwards. The failing cases are weaker. After the signal file fails, the test asks only that `s.mrm` and `s.qmc` do not exist, and that is a statement about a folder where no such run had succeeded.

Absence and preservation are different properties. An implementation that deleted the old matrix before writing the new one would still satisfy `EXPECT_FALSE(fs::exists(dir_ + "/s.mrm"))`. A user who reruns a site with a mistyped depth cares about the other property, namely that yesterday's `site.mrm` is still there, byte for byte. So the new cases first make a normal run into `site.mrm` and then make the bad run over it.

The manifest is missing from the comparison as well. The `names` array in the killed-run test lists the matrix, the signal file, the job copy and the default file, but not `site.qset`. The manifest decides whether a reader accepts the matrix, so a manifest and job copy replaced without the matrix would make an intact matrix look like one of a stopped run. It belongs in `names`. Both kill points there come while temporary files are being completed, before any rename, so the manifest must be unchanged after them. It must differ after the next successful run, because it records sizes and checksums.

Several new tests need the same five contents, so I put a small `siteFiles()` helper in the fixture that returns them as a map. Comparing two maps covers all five files in one check. `contentOf` returns a marker text for a missing file, so a deleted file shows up as a difference and needs no separate existence check.

The fixture's `options()` always builds a plain `StaticFieldStub{}`. Tests that count calls or make the field fail need a stub of their own, and the alternative is to spell out the whole `ComputeOptions` list each time. I prefer an optional stub argument that defaults to the plain one. The existing calls to `options()` then mean what they mean today, including two worker threads and `dir_` as the start folder.

The first group is refused values. The frequency 4000.0 gives the range message, and the text "deep" as maximum depth gives "'deep' is not a valid floating point value". "clay" in a resistivity cell gives the same kind of message, and it matters because grid cells are texts too. `ValidateJob` is documented to change neither form nor job when it fails. The test therefore compares both with copies taken just before the run, requires zero field calls and compares the five files.

The field failure needs care, because of how the stub counts. Without a `calls` counter its call number is always 0, so `failAfter = 5` alone would never fail: the comparison `0 >= 5` is false every time. With the counter attached, calls 0 to 4 succeed and call 5 sets the negative status. I also want enough calls for that to happen for certain, so this run uses the full depth range of `validJob()`, where 51 depths are computed. The failure then arrives after real work has been done, and `EXPECT_GT(calls.load(), 5)` proves that it did.

After that failure the test also reads the matrix header. This confirms that the surviving matrix is still accepted beside its job copy, which is what a user finds out when opening the file. The expected run message is `kBadGeometryMessage`, the constant that the compute header provides.

The third group is a name taken by a folder. A folder is a better obstacle than removed write permission, since permission checks can behave differently when tests run as root. For `site.mrm` the message is "Could not write matrix file on the disk", and for `site.dat` it is "Could not write signal file on the disk". For the default file I require only that the message names `MRS_comp_param.qcc`, because the system's reason is not something to pin.

In each of those rows the taken file is necessarily gone, so the comparison skips that name and checks the other four. Take the `site.mrm` row: the earlier run is at 2000 Hz and the blocked run at 2100 Hz. If the job copy were switched before the matrix failed, `site.qmc` would hold 2100.00 beside no matching matrix, and the row would fail. Today's signal-file case would catch a stray new job copy, but it has no earlier one to compare with. Once the folder is removed, the same job must run normally and change all five files, which shows that the failure left nothing that blocks later runs.

The short matrix name is a separate edge. The derived names replace the last three characters, so "m" and "mm" have no job copy name at all. The header says that such a run stops before computing and leaves the job as it was. I give the job a path line ending in `chosen.qmc`, run it, and expect `Failed`, a message that is not empty, no field calls, the same path line and an empty `dir_`. The exact message wording is not documented, so I do not assert it.

The missing-folder case already says in its comment that the run stops "before it computes", but its checks look only at the outcome, the message and the absent folder. Had the run computed first and failed on writing, those checks could still pass. A counting stub turns the comment into a check. The job's path line should also survive, since it must not name a job copy that could not be written.

The signal-file case gains two absences, `s.qset` and the default file. The default file can be checked there because the only run before it in that test fails as well, so nothing has written one. The earlier checks stay as they are.

I considered including a run stopped by the user, but the headers leave it less clear how the sequence reports that outcome, so it deserves its own look. Everything expected here follows from the documented contracts and the existing checks, so the program itself should need no change. The single-depth job with maximum depth -12.0 keeps the successful runs quick, and the one full-depth run gives up after a handful of calls. `<atomic>` is included directly, since the tests now declare counters themselves.

@@ -1,5 +1,6 @@
 #include "mrs/kernel/run_sequence.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -30,7 +31,15 @@
         setStartFolder(dir_);
     }
     void TearDown() override { setStartFolder(saved_); }
-    ComputeOptions options() const { return {test::StaticFieldStub{}, nullptr, 2, dir_}; }
+    ComputeOptions options(const test::StaticFieldStub& field = {}) const { return {field, nullptr, 2, dir_}; }
+    // The contents of the files that a single-depth run into site.mrm writes, by name.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* n : {"/site.mrm", "/site.dat", "/site.qmc", "/site.qset", "/MRS_comp_param.qcc"}) {
+            files[n] = contentOf(dir_ + n);
+        }
+        return files;
+    }
     std::string saved_, dir_;
 };
 
@@ -72,7 +81,7 @@
     job.computing[ComputingParameters::MaxDepth] = -12.0;
     JobForm form = ShowJob(job);
     ASSERT_EQ(runKernelJob(form, job, dir_ + "/site.mrm", options()).outcome, RunOutcome::Normal);
-    const std::string names[] = {"/site.mrm", "/site.dat", "/site.qmc", "/MRS_comp_param.qcc"};
+    const std::string names[] = {"/site.mrm", "/site.dat", "/site.qmc", "/site.qset", "/MRS_comp_param.qcc"};
     std::map<std::string, std::string> before;
     for (const std::string& n : names) before[n] = contentOf(dir_ + n);
 
@@ -181,6 +190,42 @@
     EXPECT_TRUE(readKernelMatrixHeader(matrix, &error)) << error;
 }
 
+// A value the validation refuses stops the run before the field library is called: the
+// window's values, the job and the files of the previous run stay as they were.
+TEST_F(RunSequence, RefusedValuesLeaveThePreviousRunAsItWas) {
+    KernelJob job = testing::validJob();
+    job.computing[ComputingParameters::MaxDepth] = -12.0;
+    JobForm form = ShowJob(job);
+    const std::string matrix = dir_ + "/site.mrm";
+    ASSERT_EQ(runKernelJob(form, job, matrix, options()).outcome, RunOutcome::Normal);
+    const std::map<std::string, std::string> before = siteFiles();
+    const KernelJob jobBefore = job;
+
+    struct Row {
+        void (*spoil)(JobForm&);
+        const char* message;
+    } rows[] = {
+        {[](JobForm& f) { f.ELarmFreq = "4000.0"; }, "Frequency is wrong (500Hz < frequency < 3000Hz)"},
+        {[](JobForm& f) { f.EMaxDepth = "deep"; }, "'deep' is not a valid floating point value"},
+        {[](JobForm& f) { f.SGData[1].Resistivity = "clay"; }, "'clay' is not a valid floating point value"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        form = ShowJob(job);
+        r.spoil(form);
+        const JobForm formBefore = form;
+        std::atomic<long> calls{0};
+        test::StaticFieldStub counting;
+        counting.calls = &calls;
+        const RunReport report = runKernelJob(form, job, matrix, options(counting));
+        EXPECT_FALSE(report.validated);
+        EXPECT_EQ(report.message, r.message);
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_TRUE(form == formBefore);
+        EXPECT_TRUE(job == jobBefore);
+        EXPECT_EQ(siteFiles(), before);
+    }
+}
+
 TEST_F(RunSequence, ValidationFailureWritesNothing) {
     KernelJob job = testing::validJob();
     JobForm form = ShowJob(job);
@@ -189,6 +234,85 @@
     EXPECT_FALSE(report.validated);
     EXPECT_EQ(report.message, "Frequency is wrong (500Hz < frequency < 3000Hz)");
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The names of the other files come from the last three characters of the matrix name.
+TEST_F(RunSequence, TooShortMatrixNameStopsTheRunBeforeItComputes) {
+    for (const char* name : {"m", "mm"}) {
+        SCOPED_TRACE(name);
+        KernelJob job = testing::validJob();
+        job.parameterFilePath = dir_ + "/chosen.qmc";
+        JobForm form = ShowJob(job);
+        std::atomic<long> calls{0};
+        test::StaticFieldStub counting;
+        counting.calls = &calls;
+        const RunReport report = runKernelJob(form, job, name, options(counting));
+        EXPECT_TRUE(report.validated);
+        EXPECT_EQ(report.outcome, RunOutcome::Failed);
+        EXPECT_FALSE(report.message.empty());
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(job.parameterFilePath, dir_ + "/chosen.qmc");
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+}
+
+TEST_F(RunSequence, FieldFailurePartwayLeavesThePreviousRunsFiles) {
+    KernelJob job = testing::validJob();
+    job.computing[ComputingParameters::MaxDepth] = -12.0;
+    JobForm form = ShowJob(job);
+    const std::string matrix = dir_ + "/site.mrm";
+    ASSERT_EQ(runKernelJob(form, job, matrix, options()).outcome, RunOutcome::Normal);
+    const std::map<std::string, std::string> before = siteFiles();
+
+    KernelJob deep = testing::validJob();  // every depth, so that some calls succeed first
+    form = ShowJob(deep);
+    std::atomic<long> calls{0};
+    test::StaticFieldStub failing;
+    failing.calls = &calls;
+    failing.failAfter = 5;
+    const RunReport report = runKernelJob(form, deep, matrix, options(failing));
+    EXPECT_EQ(report.outcome, RunOutcome::Failed);
+    EXPECT_EQ(report.message, kBadGeometryMessage);
+    EXPECT_GT(calls.load(), 5);
+    EXPECT_EQ(siteFiles(), before);
+    std::string error;
+    EXPECT_TRUE(readKernelMatrixHeader(matrix, &error)) << error;
+}
+
+// One file of the set cannot be written (its name is taken by a folder): the others stay
+// those of the previous run, and the run succeeds once the name is free.
+TEST_F(RunSequence, NameTakenByAFolderLeavesTheOtherFilesOfThePreviousRun) {
+    const std::string matrix = dir_ + "/site.mrm";
+    struct Row {
+        const char* taken;
+        const char* message;
+    } rows[] = {{"/site.mrm", "Could not write matrix file on the disk"},
+                {"/site.dat", "Could not write signal file on the disk"},
+                {"/MRS_comp_param.qcc", "MRS_comp_param.qcc"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.taken);
+        KernelJob job = testing::validJob();
+        job.computing[ComputingParameters::MaxDepth] = -12.0;
+        JobForm form = ShowJob(job);
+        ASSERT_EQ(runKernelJob(form, job, matrix, options()).outcome, RunOutcome::Normal);
+        const std::map<std::string, std::string> before = siteFiles();
+        fs::remove(dir_ + r.taken);
+        fs::create_directories(dir_ + r.taken + "/inner");
+
+        job.computing[ComputingParameters::LarmorFrequency] = 2100;
+        form = ShowJob(job);
+        const RunReport report = runKernelJob(form, job, matrix, options());
+        EXPECT_EQ(report.outcome, RunOutcome::Failed);
+        EXPECT_NE(report.message.find(r.message), std::string::npos) << report.message;
+        for (const auto& [name, content] : before) {
+            if (name != r.taken) EXPECT_EQ(contentOf(dir_ + name), content) << name;
+        }
+
+        fs::remove_all(dir_ + r.taken);
+        form = ShowJob(job);
+        ASSERT_EQ(runKernelJob(form, job, matrix, options()).outcome, RunOutcome::Normal);
+        for (const auto& [name, content] : before) EXPECT_NE(contentOf(dir_ + name), content) << name;
+    }
 }
 
 TEST_F(RunSequence, FailedRunsReportTheRunMessage) {
@@ -210,9 +334,17 @@
     EXPECT_NE(report.detail.find("s.dat"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ + "/s.mrm"));
     EXPECT_FALSE(fs::exists(dir_ + "/s.qmc"));
+    EXPECT_FALSE(fs::exists(dir_ + "/s.qset"));
+    EXPECT_FALSE(fs::exists(dir_ + "/MRS_comp_param.qcc"));
     // Parameter files that cannot be written stop the run before it computes.
     form = ShowJob(job);
-    report = runKernelJob(form, job, dir_ + "/no/such/f.mrm", options());
+    const std::string pathLine = job.parameterFilePath;
+    std::atomic<long> calls{0};
+    test::StaticFieldStub counting;
+    counting.calls = &calls;
+    report = runKernelJob(form, job, dir_ + "/no/such/f.mrm", options(counting));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(job.parameterFilePath, pathLine);
     EXPECT_EQ(report.outcome, RunOutcome::Failed);
     EXPECT_NE(report.message.find("f.qmc"), std::string::npos) << report.message;
     EXPECT_FALSE(fs::exists(dir_ + "/no"));
